When a job started by UserFiles is abandoned, its caller already has the fallback, yet the job's thread goes on reading the file to the end. On a slow mount, a large file keeps its thread, and its place among the unfinished jobs, long after anyone wants the bytes.

An abandoned job should stop reading soon after it is given up, at the time limit or at quit, and should open no further files through UserFiles. Within that job, such a file counts as unreadable. Reads outside an abandoned job must give what they give today.

Giving up on a job settles only the caller's side today. When the limit passes, the action passed to `runAfter` erases the number from `m_waiting` and calls `giveUp()`, which hands over the fallback, and a line goes to the log. The thread that runs `work()` learns nothing of this. It counts itself out only when the work has ended by itself.

For a thread stuck in a system call on a dead mount, that is unavoidable. For a mount that is merely slow, it is waste. The abandoned reading still fetches the rest of a file that nobody will receive, and it still counts in `unfinished`. At most 16 jobs may be unfinished before further ones are refused, so a few large files on a slow share can use up places that other files need.

The read loop has a second property that matters here. Each `::read` asks for `bytes.size() - filled`, which is all that remains of the buffer. On Linux a read of a regular file usually returns as much as was asked for, so the whole file tends to arrive in a single call. A check between two calls would then come too late to help. The request itself has to be bounded, and I choose 1 MiB: small enough to react soon on a slow link, and large enough that the additional system calls cost little next to the copying.

The thread needs a way to see that its job was given up. `readRegular` and `openRegular` are static and are also called directly, without a job, and their signatures are relied on elsewhere, so a cancellation parameter is not attractive. A `thread_local` pointer to an atomic flag fits better, because each job has a thread of its own. `start` creates the flag, the thread points `jobAbandoned` at it before calling `work()`, and the closure holds a `shared_ptr` that keeps the flag alive while the work runs. On any other thread the pointer stays null, `isAbandoned()` is false, and a direct call is never cut short.

The flag has to be raised by whoever gives up. I wrap `giveUp` in one closure, `abandon`, and use it both for the entry in `m_waiting` and for the timer. The entries in `m_waiting` are the give-ups of jobs whose limit has not passed yet, and quitting abandons those jobs too, so both routes raise the flag without separate code for the quit.

The order inside `abandon` matters. If the flag went up first, the reading could notice it, return `std::nullopt`, and have that accepted as the job's own result before `giveUp()` ran. Then `giveUp()` would return false, and the log line about the abandoned reading would be missing. So `giveUp()` runs first, and the flag is stored only when it returns true. In the short gap between the two, the thread may begin one more read of at most 1 MiB, which is harmless. When the job has already delivered its result, `giveUp()` returns false and the flag stays down.

Take a file of 40 MiB on a mount that delivers 2 MiB per second, with a limit of 5 seconds and a `maxBytes` above its size. Under the present lines the first `::read` asks for 41,943,041 bytes, the size plus one, and the thread is busy for about 20 seconds, some 15 of them after the fallback was given. Under the new lines each call asks for at most 1,048,576 bytes, about half a second's worth. The thread sees the flag before its next call, so it leaves the loop roughly half a second after the limit.

A small file read directly behaves as before. For 100 bytes the buffer holds 101, `wanted` is 101, and the first call returns 100. The second call asks for 1 byte, gets 0, and the loop ends. A large file read without a job takes more calls, but `filled` advances in the same way, so the bytes are identical.

A job may also open several files in turn, so `openRegular` checks the flag before it touches the path. Both places report `Refusal::unreadable`, because a new enumerator would have to be declared for all users of the class, and `unreadable` is close enough for a result that is dropped anyway. A job that logs its refusals could now print a line after it was abandoned; whether any job does so still has to be checked. A call that never returns from the kernel still holds its thread, and a job that does its own input or output is not interrupted either.

A test can hold a job at a gate, move the clock past the limit, then open the gate and let the job call `readRegular` on an ordinary file. It should record `std::nullopt` with `Refusal::unreadable`, and `unfinished()` should return to 0. A companion case should read a file of more than 1 MiB directly and compare every byte, which pins down the bounded requests. A third case should abandon a job by quitting instead of by the clock and expect the same refusal.

@@ -14,6 +14,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The most that one read() asks for. A reading looks between two of them whether it is still
+// wanted, so this bounds what is read for nobody.
+constexpr qsizetype maxReadAtOnce = 1024 * 1024;
+
+// Set once the job that this thread runs has been abandoned; null on a thread that runs none.
+thread_local const std::atomic<bool> *jobAbandoned = nullptr;
+
+bool isAbandoned()
+{
+    return jobAbandoned && jobAbandoned->load();
+}
 
 void logNotRegular(const QString &path)
 {
@@ -62,6 +74,9 @@
             logNotRegular(path);
         return -1;
     };
+    // An abandoned job may still have files to go through: none of them is touched any more.
+    if (isAbandoned())
+        return refuse(Refusal::unreadable);
     const QByteArray native = FilePaths::toNative(path);
     // Looked at before it is opened: opening a device may do something by itself.
     struct stat before
@@ -123,7 +138,13 @@
             }
             bytes.resize(std::min<qsizetype>(qsizetype(maxBytes) + 1, 2 * bytes.size()));
         }
-        const ssize_t got = ::read(descriptor, bytes.data() + filled, size_t(bytes.size() - filled));
+        // The caller of an abandoned job has its fallback already: the rest is not fetched.
+        if (isAbandoned()) {
+            refusal = Refusal::unreadable;
+            return finish(std::nullopt);
+        }
+        const qsizetype wanted = std::min<qsizetype>(bytes.size() - filled, maxReadAtOnce);
+        const ssize_t got = ::read(descriptor, bytes.data() + filled, size_t(wanted));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -153,9 +174,12 @@
         (void)giveUp();
         return;
     }
+    // Shared with the thread, which may outlive this object.
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
     ++m_threads->unfinished;
     try {
-        std::thread([threads = m_threads, work = std::move(work)]() mutable {
+        std::thread([threads = m_threads, abandoned, work = std::move(work)]() mutable {
+            jobAbandoned = abandoned.get();
             work();
             // What the work held goes before the thread counts itself out.
             work = nullptr;
@@ -168,10 +192,18 @@
         return;
     }
     const quint64 number = ++m_lastJob;
-    m_waiting.emplace(number, giveUp);
-    m_clock->runAfter(limit, this, [this, number, path, limit, giveUp = std::move(giveUp)] {
+    // The fallback is given first: a reading that saw the flag before that could pass its refusal
+    // off as the job's own result.
+    const auto abandon = [abandoned, giveUp = std::move(giveUp)] {
+        if (!giveUp())
+            return false;
+        abandoned->store(true);
+        return true;
+    };
+    m_waiting.emplace(number, abandon);
+    m_clock->runAfter(limit, this, [this, number, path, limit, abandon] {
         m_waiting.erase(number);
-        if (!giveUp())
+        if (!abandon())
             return;
         printDiagnostic(QStringLiteral("[UserFiles] Reading %1 did not end within %2 s: it was abandoned")
                             .arg(path)
